The soak run covers a clock, many distinct texts and a zoom, but it has no phase that installs a palette again while the program is running. Every successful install empties the context's glyph cache and font table, so a leak in that path, or a rebuilt font that draws differently, goes unnoticed. Please add a phase that reinstalls the palette of an indexed context over and over, drawing after each install. It should check that the context was emptied, that the frame stays identical and that memory levels off. Run it by default, make the count settable with `--palettes N`, and include it in the timing line.

The soak program runs three phases today, a clock, distinct texts and a zoom, and its timing line reports exactly those three. Each of them puts pressure on the caches by adding entries. A palette install works the other way round: the public header says that every successful `scrivel_set_palette()` empties the glyph cache and the font table, and that the built-in font files are read again when next needed. The program's setup probably installs a palette once per indexed context, but at that point there is hardly anything to release.

That leaves a teardown path with no long run behind it. If an install dropped its font contexts without freeing all they own, one call would lose too little to notice, while a program that changes its colours regularly would grow without limit. A functional test with one or two installs would hardly show that, whereas a soak run that samples `VmRSS` is the natural place to look for it.

I add `run_palettes` as a fourth phase after the zoom, working on `ctx[1]`, which is an `SCRIVEL_FORMAT_INDEX8` context. Mixing installs into the existing text phase would be shorter, but it would defeat that phase: the texts are there to fill and evict the cache, and emptying it in between would relieve exactly that pressure. A separate phase also gets its own growth limit and its own entry in the timing line.

Each round installs `kPalette16`, then checks that `font_contexts` has no entries and that `blob_cache->used` is 0, and only then draws. Checking before the draw matters, because the draw fills both again. The shape is given its text anew in each round, since the header says that setting the text requires a new layout. Both the layout and the render therefore start from an emptied context, and not only the render.

The text is the mixed Latin and Hebrew string "Hi שלום 12", so that more than one font is rebuilt per round. I set the three colours explicitly to palette indices 2, 1 and 12. The default white is an ARGB value, and the header says that an index outside the installed range draws as transparent, so relying on the defaults could compare blank frames with each other. For the same reason the first round also requires `drawn` to be above zero.

Because the text, size, colours and palette are the same in every round, the frame has to be the same too. I keep the first buffer and compare every later one with it. `draw` hands back a vector sized from the shape's own extents, so the comparison also catches a change of size. This check does not depend on memory at all, and so it stays active with `--rss-bound-mib 0`, as does the check that the context was emptied.

For memory, the phase samples every tenth round and the last one. It takes its baseline at round 100 and allows 4096 KiB of growth from there. With the default of 500 installs the last round has index 499, which is 399 rounds after the baseline. A loss of 16 KiB per install would add 6384 KiB by then and fail, while a loss of 8 KiB would add 3192 KiB and pass this limit. A longer run with a larger count catches the smaller loss. The maximum includes the baseline sample itself, so a run that ends exactly at round 100 reports a growth of 0 and not a negative number.

On the command line, `soak --palettes 2000` matches no option today, so `target` is null and the program prints its usage text and exits with status 2. With the new entry in the chain, the same arguments set the count to 2000. `soak --palettes 50` runs 50 installs with the emptiness and frame checks but never reaches the baseline, so it prints only the count. `--palettes 0` skips the loop altogether.

The phase is on by default, because a soak that has to be asked to cover something tends not to cover it. The cost is that existing invocations run somewhat longer, and those under valgrind will feel it most. That is why I choose 500 and not a count in the thousands; anyone who needs the old duration can pass 0. The timing line gains a palettes figure at its end, so the figures before it keep their places and wording.

Some text has to follow. The opening comment describes the phases, the synopsis and the defaults, and the usage string lists the options, so each of them takes in the new phase. The comment on the bound says that a font file is read into memory once per process, which is no longer a safe claim when installs cause files to be read again. What the bound rests on is that one copy is held and shared between contexts, so I word it that way. The bound itself stays at its value, since an emptied context should hold less than a full one.

@@ -1,12 +1,14 @@
 // Long run: a clock laid out and rendered frame after frame, then thousands
 // of distinct texts at changing sizes and rotations in all three formats,
-// then one text zoomed through thousands of sizes, while the resident memory
-// of the process is watched.
+// then one text zoomed through thousands of sizes, then the palette of one
+// context installed over and over with a draw after each, while the resident
+// memory of the process is watched.
 //
-//   soak [--frames N] [--texts N] [--zoom N] [--rss-bound-mib N]
+//   soak [--frames N] [--texts N] [--zoom N] [--palettes N] [--rss-bound-mib N]
 //
-// Defaults: 100000 clock frames, 5000 texts, 2000 zoom sizes, and the bound
-// explained at kDefaultBoundMiB. --rss-bound-mib 0 turns the memory checks off (under
+// Defaults: 100000 clock frames, 5000 texts, 2000 zoom sizes, 500 palette
+// installs, and the bound explained at kDefaultBoundMiB. --rss-bound-mib 0
+// turns the memory checks off (under
 // valgrind, whose own memory is what VmRSS would measure). Every layout and
 // render must succeed; the program prints what it saw and exits 1 on any
 // failure.
@@ -29,7 +31,7 @@
 // at most BLOB_CACHE_CAPACITY = 20 MiB of cached bitmaps (counted as 4 bytes
 // per pixel word and glyph index plus 112 bytes per entry), and at most
 // SCRIVEL_FONT_CONTEXT_BUDGET = 128 font contexts between calls; every font
-// file it draws from is read into memory once per process. With three
+// file it draws from is held in memory once per process. With three
 // contexts (one per format):
 //   the process with three fresh contexts (libraries, FreeType, cairo,
 //   HarfBuzz and GLib state; about 8 MiB measured)                   16 MiB
@@ -100,6 +102,7 @@
     long frames = 100000;
     long texts = 5000;
     long zoom = 2000;
+    long palettes = 500;
     long bound_mib = kDefaultBoundMiB;
 };
 
@@ -110,10 +113,12 @@
         long *target = arg == "--frames" ? &o.frames
                        : arg == "--texts" ? &o.texts
                        : arg == "--zoom" ? &o.zoom
+                       : arg == "--palettes" ? &o.palettes
                        : arg == "--rss-bound-mib" ? &o.bound_mib
                                                   : nullptr;
         if (!target || i + 1 >= argc) {
-            fprintf(stderr, "usage: %s [--frames N] [--texts N] [--zoom N] [--rss-bound-mib N]\n",
+            fprintf(stderr,
+                    "usage: %s [--frames N] [--texts N] [--zoom N] [--palettes N] [--rss-bound-mib N]\n",
                     argv[0]);
             exit(2);
         }
@@ -284,6 +289,56 @@
            most_contexts, SCRIVEL_FONT_CONTEXT_BUDGET);
 }
 
+// One shape in an indexed context whose palette is installed anew before every
+// draw. Each install empties the font table and the glyph cache, so every
+// round makes its fonts and bitmaps again: the frame must equal the first one,
+// and after the first 100 rounds resident memory stays where it was.
+void run_palettes(scrivel_t *ctx, const Options &o, long *peak_sampled) {
+    constexpr long kPaletteWarmup = 100;
+    constexpr long kPaletteGrowthKiB = 4096;
+    scrivel_shape_t *shape = nullptr;
+    scrivel_shape_create(ctx, &shape);
+    scrivel_shape_set_font_color(shape, 2);
+    scrivel_shape_set_outline_color(shape, 1);
+    scrivel_shape_set_bg_color(shape, 12);
+    std::vector<uint32_t> buffer, first;
+    long rss_after_warmup = -1, max_after_warmup = 0;
+    for (long i = 0; i < o.palettes; i++) {
+        const int32_t rc = scrivel_set_palette(ctx, 16, 0, kPalette16);
+        EXPECT(rc == SCRIVEL_OK, "palette %ld: install = %d (%s)", i, rc, scrivel_err_to_str(rc));
+        if (rc != SCRIVEL_OK) break;
+        const unsigned fonts = g_hash_table_size(ctx->font_contexts);
+        EXPECT(fonts == 0 && ctx->blob_cache->used == 0,
+               "palette %ld: %u font contexts and %u cached bytes left", i, fonts,
+               ctx->blob_cache->used);
+        scrivel_shape_set_text(shape, "Hi \u05e9\u05dc\u05d5\u05dd 12");
+        size_t drawn = 0;
+        if (!draw(shape, buffer, "palette", i, &drawn)) break;
+        if (i == 0) {
+            EXPECT(drawn > 0, "palette %ld: nothing drawn", i);
+            first = buffer;
+        }
+        EXPECT(buffer == first, "palette %ld: the frame differs from the first", i);
+        if (i % 10 == 0 || i == o.palettes - 1) {
+            const long rss = rss_kib();
+            *peak_sampled = std::max(*peak_sampled, rss);
+            if (i == kPaletteWarmup) rss_after_warmup = rss;
+            if (i >= kPaletteWarmup) max_after_warmup = std::max(max_after_warmup, rss);
+        }
+    }
+    scrivel_shape_destroy(shape);
+    printf("palettes: %ld installs", o.palettes);
+    if (rss_after_warmup > 0) {
+        const long growth = max_after_warmup - rss_after_warmup;
+        printf("; VmRSS growth %ld KiB after %ld installs\n", growth, kPaletteWarmup);
+        if (o.bound_mib > 0)
+            EXPECT(growth <= kPaletteGrowthKiB, "palette installs grew by %ld KiB (limit %ld KiB)",
+                   growth, kPaletteGrowthKiB);
+    } else {
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -311,10 +366,13 @@
     const auto t2 = std::chrono::steady_clock::now();
     run_zoom(ctx[0], o, &peak_sampled);
     const auto t3 = std::chrono::steady_clock::now();
-    printf("time: clock %.1f s, texts %.1f s, zoom %.1f s\n",
+    run_palettes(ctx[1], o, &peak_sampled);
+    const auto t4 = std::chrono::steady_clock::now();
+    printf("time: clock %.1f s, texts %.1f s, zoom %.1f s, palettes %.1f s\n",
            std::chrono::duration<double>(t1 - t0).count(),
            std::chrono::duration<double>(t2 - t1).count(),
-           std::chrono::duration<double>(t3 - t2).count());
+           std::chrono::duration<double>(t3 - t2).count(),
+           std::chrono::duration<double>(t4 - t3).count());
     for (int f = 0; f < 3; f++) scrivel_destroy(ctx[f]);
 
     // VmHWM is the kernel's high-water mark; a sample can run slightly ahead
